With the messaging-message setting given, each new messaging registration sends the configured message to all registered handlers again, so earlier subscribers receive it repeatedly. A registration should get that message once, whatever others register before or after it, because the setting promises one message after the token.

When `options_.messageFrom` is set, `Subscribe` calls `SendMessage`, and that is a broadcast: it collects the ids in `subs->byId` when the message falls due and posts the message to each of them. The option is documented as one message from this sender following the token, so it belongs to the registration being made. Using the broadcast ties the number of copies a handler gets to how many other registrations happen while it is alive.

Take a latency of 0.3, with handler A registering at 0 seconds and B at 10. Under the present lines A gets the message at about 0.6 and again at about 10.6, while B gets it once at 10.6. If both register at 0, two broadcasts fall due together and each handler receives two copies. With the new lines A gets one at 0.6 and B one at 10.6 in the first case, and in the second case each gets one.

I schedule the configured message in `Subscribe` for the new `id`, at twice the latency so that it still comes after the token. Sending it once per connection would also stop the repeats, but then a handler that registers later would get nothing, and the message would be lost if the first subscriber unsubscribed before it fell due. `SendMessage` has to remain a broadcast, since its declared purpose is to reach every handler. Both paths need the same step of posting to the game and looking the handler up there, so I put that step in `Subscribers::PostMessage` and let the broadcast loop use it too.

The lookup through `Find` still runs on the main thread, so a handler unsubscribed during the delay is not called, and an empty `onMessage` is skipped. The message carries an empty data map, which is also the default for `SendMessage`. A test should register two handlers at the same time and a third later, advance the manual clock, run the main queue, and expect one configured message per handler. It should also check that an explicit `SendMessage` reaches all three.

@@ -297,6 +297,14 @@
     if (it == byId.end()) return false;
     *out = it->second;
     return true;
+  }
+
+  // Hands `msg` to the message handler of `id` on the main thread, if it is still registered then.
+  static void PostMessage(std::shared_ptr<Subscribers> subs, uint64_t id, FirebaseMessage msg) {
+    PostToGame([subs = std::move(subs), id, msg = std::move(msg)] {
+      Handlers h;
+      if (subs->Find(id, &h) && h.onMessage) h.onMessage(msg);
+    });
   }
 };
 
@@ -535,7 +543,13 @@
       if (subs->Find(id, &h) && h.onToken) h.onToken(TokenReceivedEventArgs{token});
     });
   });
-  if (!options_.messageFrom.empty()) SendMessage(options_.messageFrom);
+  if (!options_.messageFrom.empty()) {
+    // For this registration alone: SendMessage would repeat the message to every handler that is
+    // already registered. Twice the latency puts it after the token.
+    thread_->Schedule(2.0f * options_.service.latency, [subs, id, from = options_.messageFrom] {
+      Subscribers::PostMessage(subs, id, FirebaseMessage{from, {}});
+    });
+  }
   return id;
 }
 
@@ -557,12 +571,7 @@
       for (auto& [id, h] : subs->byId) ids.push_back(id);
     }
     FirebaseMessage msg{from, data};
-    for (uint64_t id : ids) {
-      PostToGame([subs, id, msg] {
-        Subscribers::Handlers h;
-        if (subs->Find(id, &h) && h.onMessage) h.onMessage(msg);
-      });
-    }
+    for (uint64_t id : ids) Subscribers::PostMessage(subs, id, msg);
   });
 }
 
